Some tests of zone copying accept a wrong copy. The test of a reference to a zone owned elsewhere says that position 2 must point at the clone of Z, yet a null reference satisfies it. The clone test accepts a clone whose A11 is still the original's own zone. The deep-copy test reads the copied B without first checking that it exists.

These tests should fail cleanly on such copies and confirm that copied sub-zones match their originals at every level. Also cover zones of different types in one subtree, and assignment when a reference points elsewhere.

The weakness is in how the tests recognise a clone. A list of sub-zones holds records that point at zones, so a clone has to be told from a shared zone by its address. Being different from the original's address is necessary but not sufficient, because a null pointer is different too. Being non-null is not sufficient either, because the original's own zone is non-null. Three tests each apply only half of that condition somewhere.

The clearest case is AReferenceToAZoneOwnedElsewhereIsCopiedAsItIs. Its comment says that position 2 must point at the clone of Z, but the only check on that position is EXPECT_NE(listed(copie, 2), &z). Suppose the copy keeps the record at position 2 with a null m_la_zone. The comparison is then null against the address of z, the two differ, and the test passes although there is no clone at all. An unrelated zone at that position would pass as well.

The opposite half is missing in ACloneKeepsTheExactTypeAndTheWholeSubtree. It searches for A11 below the cloned A1 and requires only a non-null result. Suppose A1 is cloned but its list still refers to the original A11. Then c1 differs from a1_, the search by name returns a11_, which is not null, and the test passes with a shared leaf. That is precisely the fault that a test of the whole subtree should catch. The type check there also covers only the top of the clone.

ACopyIsDeepAndIndependent is stronger, but it treats its two first-level zones differently. It asserts that ca is not null, whereas cb is only compared with b_. A null cb passes that comparison, and the test reads the name of cb further on, so a broken copy would probably crash the test program there instead of giving a readable failure. An ASSERT_NE on cb before the address comparison turns that into an ordinary failure.

I could patch each comparison with its missing half, but the tests would still look only at the zones that somebody remembered to name. I prefer one helper that states what being a clone means and walks the subtree. For a zone and its original it requires a non-null pointer, another address, the same exact type, the same title, name and engine number, and the same number of sub-zones. It then applies itself to the pair at each position. The walk goes by position rather than by name, so it also checks that the order is kept.

The order of the checks inside the helper matters. The null check and the count check are assertions, because the following lines dereference the zone and read its list at each position, and listed does not verify that the position exists. The other checks are expectations, so that one run can report several differences. A fatal assertion leaves only the current call of the helper, so the tests keep their own assertions before they use a pointer. A SCOPED_TRACE with the original's name tells which level failed. The engine number is read with true, because a zone that has not been given one must not stop the run in the middle of a comparison.

With these checks, the null record at position 2 fails at ASSERT_NE(zone, nullptr) under the trace of Z. The shared A11 fails in the clone test at EXPECT_NE(c11, a11_), and again in the recursive comparison, where the zone and its original have the same address. A correct copy satisfies all of this, since copying a zone clones the sub-zones it owns and makes its list refer to those clones.

The helper cannot be applied to the whole section in the test with the foreign reference. There, position 1 must keep the address of ailleurs, and the helper would rightly reject a shared zone. I therefore check position 1 by address and give the helper only position 2, and its comment states this limit. Z gets a sub-zone Z1, so that the comparison goes one level further down. The count of 2 is asserted before any position is read.

That test also exercises only copy construction today. Assignment has the same duty to keep the foreign reference and clone Z, and it must in addition discard what the target already holds. I give the target a sub-zone called "ancienne" before the assignment and run the same checks on both copies, with a trace that says which one failed. If the old sub-zone survived, the count would be 3 instead of 2.

For exact types, a subtree made only of Section proves little below the top. I add a CountedZone called A12 under A1 before cloning, and the helper then compares the types level by level. CountedZone has shared counters, but its own comment already requires a test to reset them before relying on them, and the fixture destroys the added zone with its tree. In the deep-copy test the helper has to run before the copy is altered, because the names, titles and numbers are meant to differ afterwards.

@@ -2,7 +2,8 @@
  * Checks the base behaviour of sections and zones: default and fixed-width texts, numbering
  * counters, search and removal by name in a list of zone records, and deep copying of a zone tree.
  * Helpers build the material: one hands a named sub-zone to its mother, one reads the zone behind
- * a list position, one wraps an existing zone in a record. A list holds records that point at
+ * a list position, one wraps an existing zone in a record. A further one compares a clone with its
+ * original over the whole subtree. A list holds records that point at
  * zones, so the tests compare addresses to tell a shared zone from a cloned one. The faulty cases
  * run under a capture that records the stop and its printed lines.
  */
@@ -57,6 +58,26 @@
   // Positions start at 1. The element is dereferenced without a check, so the position must exist
   // in the list.
   return KVO_CP_POINTEUR_ZONE(*mere.m_les_sous_zones.element(position)).m_la_zone;
+}
+
+// Checks that the zone is a clone of the original: another object of the same type and contents,
+// whose sub-zones are in turn, position by position, clones of the original's. The original must
+// own its whole subtree, since a zone owned elsewhere is rightly shared and would fail here.
+void expect_clone_of(const KVO_ZONE_GENERALISEE* zone, const KVO_ZONE_GENERALISEE& original) {
+  SCOPED_TRACE("clone of " + original.GET_NOM_ZONE());
+  // A null reference also differs from the original's address, so it is ruled out first.
+  ASSERT_NE(zone, nullptr);
+  EXPECT_NE(zone, &original);
+  EXPECT_EQ(typeid(*zone), typeid(original));
+  EXPECT_EQ(zone->GET_TITRE_ZONE(), original.GET_TITRE_ZONE());
+  EXPECT_EQ(zone->GET_NOM_ZONE(), original.GET_NOM_ZONE());
+  // Unchecked, because most zones of these tests are never given a number.
+  EXPECT_EQ(zone->GET_NUMERO_ZONE_SC2(true), original.GET_NUMERO_ZONE_SC2(true));
+  const std::int32_t nombre = VECTOR_NOMBRE(original.m_les_sous_zones);
+  ASSERT_EQ(VECTOR_NOMBRE(zone->m_les_sous_zones), nombre);
+  for (std::int32_t i = 1; i <= nombre; ++i) {
+    expect_clone_of(listed(*zone, i), *listed(original, i));
+  }
 }
 
 // The record only points at the zone and does not own it: the caller keeps the zone alive as long
@@ -270,7 +291,10 @@
     KVO_ZONE_GENERALISEE* cb = listed(copie, 2);
     ASSERT_NE(ca, nullptr);
     EXPECT_NE(ca, a_);
+    ASSERT_NE(cb, nullptr);
     EXPECT_NE(cb, b_);
+    // Before the changes made below, after which copy and original are meant to differ.
+    expect_clone_of(&copie, racine_);
     KVO_ZONE_GENERALISEE* ca1 = KVO_POINTEUR_ZONE(ca->m_les_sous_zones, "A1");
     ASSERT_NE(ca1, nullptr);
     EXPECT_NE(ca1, a1_);
@@ -297,6 +321,8 @@
 }
 
 TEST_F(ZoneTree, ACloneKeepsTheExactTypeAndTheWholeSubtree) {
+  // A zone of another type deep in the tree: its clone must keep that type as well.
+  sub_zone<CountedZone>(*a1_, "A12");
   std::unique_ptr<KVO_ZONE_GENERALISEE> clone = a_->clone();
   const KVO_ZONE_GENERALISEE& copie = *clone;
   // Applied to a reference to a polymorphic base, typeid gives the type of the actual object, so a
@@ -305,7 +331,11 @@
   KVO_ZONE_GENERALISEE* c1 = KVO_POINTEUR_ZONE(clone->m_les_sous_zones, "A1");
   ASSERT_NE(c1, nullptr);
   EXPECT_NE(c1, a1_);
-  EXPECT_NE(KVO_POINTEUR_ZONE(c1->m_les_sous_zones, "A11"), nullptr);
+  KVO_ZONE_GENERALISEE* c11 = KVO_POINTEUR_ZONE(c1->m_les_sous_zones, "A11");
+  EXPECT_NE(c11, nullptr);
+  // Finding the name is not enough: a list still referring to the original's A11 would give it too.
+  EXPECT_NE(c11, a11_);
+  expect_clone_of(clone.get(), *a_);
 }
 
 TEST(GeneralisedZone, ATreeReleasesEveryZoneItOwnsAndSearchesCloneNothing) {
@@ -341,9 +371,20 @@
   Section s;
   VECTOR_AJOUTER(s.m_les_sous_zones, reference(&ailleurs));
   KVO_ZONE_GENERALISEE& z = sub_zone(s, "Z");
+  sub_zone(z, "Z1");
   const Section copie(s);
-  EXPECT_EQ(listed(copie, 1), &ailleurs);
-  EXPECT_NE(listed(copie, 2), &z);
+  Section affectee;
+  // Assignment must replace this sub-zone, so both copies list 2 zones.
+  sub_zone(affectee, "ancienne");
+  affectee = s;
+  const std::vector<const Section*> copies = {&copie, &affectee};
+  for (const Section* c : copies) {
+    SCOPED_TRACE(c == &affectee ? "assignment" : "copy construction");
+    ASSERT_EQ(VECTOR_NOMBRE(c->m_les_sous_zones), 2);
+    EXPECT_EQ(listed(*c, 1), &ailleurs);
+    EXPECT_NE(listed(*c, 2), &z);
+    expect_clone_of(listed(*c, 2), z);
+  }
 }
 
 }  // namespace
